The test that prints through a real CUPS queue sends a job of just one page, from a project that has just that page. It would therefore miss a preview that ignores the requested page range, puts several pages on one sheet, sends them in the wrong order, or applies the print offset to the first sheet alone. Please also cover a range that starts after the first page of a longer project. The job must hold exactly the requested pages, in order, one per sheet, each moved by the 5 mm offset. The existing single-page checks must stay, and machines without a usable scheduler must still skip.

The present test makes a project with a single red page and calls `PrintPages(1, 1)` on the preview. It then requires `pdfinfo` to report one page and looks for the left edge of the red area on the rendered sheet. That proves that a job gets through the queue and that the 5 mm offset reaches the paper. It says nothing about the two arguments of `PrintPages`, because with one page in the project there is only one valid range.

The preview promises more than that. Its interface describes a job of all pages or a range, one page per sheet, with 1-based first and last numbers. An error in the first page number, a missing sheet break or a reversed order would leave the present test green. The real queue is the place where such a job passes through the platform's print path, so a multi-page job is worth sending there as well.

The most telling small case is a project of three pages in three different colours, printed from page 2 to page 3. Starting at 2 separates the page number from the sheet number, which a range such as 1 to 2 would not do. Two sheets are enough to show both the order and the sheet break. I add a green and a blue next to `kRed`, in the same $00BBGGRR form.

Both cases need the same long sequence: temporary folders, a project, the main window, the preview, the job and the rendered PDF. Copying the existing function for a second case would duplicate all of it. I turn the body into a member function, `PrintAndCheck`, which takes the pages and the range, and the two test slots become short calls to it. The checks stay inside this function rather than in the callers, because a failing `QVERIFY` returns only from the function it stands in. As the slots do nothing after the call, a failure needs no extra handling.

The skip check and `RegisterEngineClasses` move into `initTestCase`. Whether the registration tolerates being called twice would have to be checked, and with one call per run the question does not arise. Qt Test does not run the test functions when `initTestCase` skips, so a machine without a usable scheduler still gets the reason from `gCups->Skip`. The only difference there is that the skip is reported once, under `initTestCase`, instead of under the printing test.

With two jobs in one run, the output file becomes a trap. Both jobs arrive at the same path, `gCups->Output`, and the test takes the existence of that file as the sign that its job has come. If the first job's PDF were still there, the second case would inspect the wrong document. `PrintAndCheck` therefore deletes the file before anything else and verifies that it is gone. The temporary folder stays local to the function, so each case also starts with its own project and settings.

The page count must now follow from the range, so the expected text is built from `last - first + 1`. For the existing case that is 1, the same text as today. For the range from 2 to 3 it is 2, so a job that holds only one page, or all three, is rejected before any picture is looked at.

Then I render every sheet separately. `pdftoppm` gets `-f` and `-l` with the sheet number next to the present `-singlefile`, and each picture gets its own name. The loop counts project pages from `first` to `last`, the sheet number is `page - first + 1`, and the colour comes from `pages[page - 1]`. The resolution stays at 254 dpi, so a millimetre is still ten pixels and the 5 mm offset is still 50.

Take the existing case with a left margin of 0 mm. Today the expected column is `lround((0 + 5) * 10)`, which is 50, and any column from 48 to 52 passes for the red page. Under the new lines the same input goes once through the loop with sheet 1, page 1 and the same red, so the expected column, the tolerance of 2 and the colour tolerance of 24 are all as before.

Now take the range from 2 to 3, and suppose the preview wrongly printed pages 1 and 2. The count would still be 2, but sheet 1 would be red, about (208, 32, 32), while the test looks for the green (32, 160, 32). The red channel alone differs by 176, far more than 24, so no column matches and the check on `left` fails. Today no input of this kind is tried at all. With a correct job, sheet 1 matches green and sheet 2 matches blue, both at the same column, because one offset applies to the whole job.

I considered checking a vertical offset in the same step, but left it out. The horizontal expectation relies on the page filling the width of its box, which the existing check already establishes. Where a page sits vertically within that box depends on how the fit places the leftover height, and I would have to check that first. All three pages are 210 by 297, so the sheet's orientation does not change within the job either.

The failure messages need a little more detail now that there are several sheets. A missing picture, a missing colour and a wrong edge each name the sheet, and the colour message also names the project page that should be there. The local variable for the edge becomes `left`, since `first` is now the start of the range. The comment at the top of the file describes only the moved page, so it gains the page range too.

@@ -1,8 +1,9 @@
 // Printing through a real CUPS queue: the test starts a CUPS scheduler of its
 // own on a free loopback port, with its own folders and a queue whose
 // backend writes each job into a file; the print preview prints to it, and
-// the job's PDF must show the page moved by a 5 mm offset. Without cupsd on
-// the machine (or when it cannot run here) the test says so and is skipped;
+// the job's PDF must show the page moved by a 5 mm offset; a page range must
+// arrive as just those pages, in order, one per sheet. Without cupsd on the
+// machine (or when it cannot run here) the test says so and is skipped;
 // the same printing path is covered with Qt's PDF output by test_app_export.
 #include "project/engine_setup.h"
 #include "ui/export_commands.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr TColor kRed = 0x2020D0;
+constexpr TColor kGreen = 0x20A020;
+constexpr TColor kBlue = 0xD02020;
 const char* const kQueue = "orlenza-test";
 
 bool Near(QRgb a, QRgb b, int tol) {
@@ -162,12 +165,26 @@
 class AppCupsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void printsThroughACupsQueue();
+    void printsAPageRange();
+
+private:
+    // Prints pages first..last (1-based) of a project with the given pages
+    // and checks the job that arrives: one sheet per page of the range, in
+    // order, each showing its page's colour from the 5 mm offset on.
+    void PrintAndCheck(const std::vector<PageSetup>& pages, int first, int last);
 };
 
-void AppCupsTest::printsThroughACupsQueue() {
+void AppCupsTest::initTestCase() {
     if (!gCups->Skip.isEmpty()) QSKIP(qPrintable(gCups->Skip));
     RegisterEngineClasses();
+}
+
+void AppCupsTest::PrintAndCheck(const std::vector<PageSetup>& pages, int first, int last) {
+    // Every job arrives in the same file: an earlier one must not pass for this one.
+    QFile::remove(gCups->Output);
+    QVERIFY(!QFileInfo::exists(gCups->Output));
     QTemporaryDir dir;
     auto P = [&](const char* n) { return dir.filePath(n); };
     QDir().mkpath(P("prog/lang"));
@@ -177,7 +194,7 @@
     qputenv("ORLENZA_DOCUMENTS_DIR", P("docs").toUtf8());
     QVERIFY2(QPrinterInfo::availablePrinterNames().contains(kQueue),
              qPrintable(QPrinterInfo::availablePrinterNames().join(",")));
-    MakeProject(P("p.olt"), {{210, 297, kRed}});
+    MakeProject(P("p.olt"), pages);
     TStartOptions o;
     o.ProjectFile = P("p.olt");
     o.ProgramDir = P("prog");
@@ -199,7 +216,7 @@
         d->OffsetXEdit()->setValue(5);
         d->UpdateOffsets();
         marginMm = d->Sheet().Offset.X * 25.4 / d->Sheet().Dpi;
-        printed = d->PrintPages(1, 1);
+        printed = d->PrintPages(first, last);
         d->reject();
     });
     w.Action("acprintpreview")->trigger();
@@ -211,18 +228,32 @@
         QFAIL(qPrintable("no job arrived; the scheduler's log:\n" + QString::fromUtf8(log.readAll().right(4000))));
     }
     QString info = Run("pdfinfo", {gCups->Output});
-    QVERIFY2(info.contains("Pages:           1"), qPrintable(info));
-    QString prefix = dir.filePath("job");
-    Run("pdftoppm", {"-r", "254", "-png", "-singlefile", gCups->Output, prefix});
-    QImage sheet = QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!sheet.isNull());
+    QVERIFY2(info.contains(QString("Pages:           %1").arg(last - first + 1)), qPrintable(info));
     // The printable area's left edge, then 5 mm (50 pixels) of paper, then the page.
-    int first = -1;
-    for (int x = 0; x < sheet.width() && first < 0; ++x)
-        if (Near(sheet.pixel(x, sheet.height() / 2), ToRgb(kRed), 24)) first = x;
-    QVERIFY(first >= 0);
     int expected = int(std::lround((marginMm + 5) * 10));
-    QVERIFY2(std::abs(first - expected) <= 2, qPrintable(QString("%1 %2").arg(first).arg(expected)));
+    for (int page = first; page <= last; ++page) {
+        const QString number = QString::number(page - first + 1);
+        QString prefix = dir.filePath("job" + number);
+        Run("pdftoppm", {"-r", "254", "-f", number, "-l", number, "-png", "-singlefile", gCups->Output, prefix});
+        QImage sheet = QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!sheet.isNull(), qPrintable("no picture of sheet " + number));
+        const QRgb color = ToRgb(pages[size_t(page - 1)].color);
+        int left = -1;
+        for (int x = 0; x < sheet.width() && left < 0; ++x)
+            if (Near(sheet.pixel(x, sheet.height() / 2), color, 24)) left = x;
+        QVERIFY2(left >= 0, qPrintable(QString("sheet %1 does not show page %2").arg(number).arg(page)));
+        QVERIFY2(std::abs(left - expected) <= 2,
+                 qPrintable(QString("sheet %1: %2 %3").arg(number).arg(left).arg(expected)));
+    }
+}
+
+void AppCupsTest::printsThroughACupsQueue() {
+    PrintAndCheck({{210, 297, kRed}}, 1, 1);
+}
+
+void AppCupsTest::printsAPageRange() {
+    // Starts after the first page, so that sheet and page numbers differ.
+    PrintAndCheck({{210, 297, kRed}, {210, 297, kGreen}, {210, 297, kBlue}}, 2, 3);
 }
 
 int main(int argc, char** argv) {
